The end-of-program tests leave three short locks behind after refused releases, but never look at those lock files again. They check only the login lock and the return value of `releaseAllAtEnd()`. A lock file that stayed on the share would block the other workstations, and these tests would pass. The tests should show that the short locks really exist beforehand and are gone after the clean-up. On a quick enough share, the end itself should give them back, after the save and the login lock, and also when nobody is logged in any more.

`leaveShortLocks()` makes a lock for each of three data files while every rename of a `.lck` path fails with `EIO`, so that the releases are refused. It returns true as soon as the three `acquire(100)` calls have succeeded. Whether a lock file is still on the share afterwards is assumed, not checked. If a refused release cleaned up by some other route, the tests that build on these locks would run without them and still pass.

The other end of the tests has the same gap. After a failed end, `everyRequestFails` and `everyRequestFailsSlowly` call `releaseAllAtEnd()` with the share answering again, and then check that `s.lock()` is gone. That is the login lock only. The comment there promises that nothing of this process stays, yet for the short locks the sole evidence is the boolean result. Suppose the lock file of `Profil.dat` stayed while the function returned true: the present checks pass. A comparison of the short lock files still there with an empty list fails instead, and its output helps to show what differs.

The session fixture therefore needs to know two things: which files are locked, and which of their lock files exist now. I put the three paths into one helper, so that the loop that makes the locks and the check that looks for them cannot drift apart. The second helper maps each path through `FileLock::lockPathOf`, which `saveWaitingForAnotherWorkstation` already uses for the record, and keeps those that exist. I prefer this to appending `.lck` by hand, because the naming rule stays with the lock class. `leaveShortLocks()` then returns true only when all three files are there.

`everyRequestAnsweredSlowly` is the place for the order. Its fault function notes when the record takes its place and when the login lock is removed, but takes no note of the short locks. An end that gave those back first would spend the child's time on them, and the test would notice only if the save or the logout then failed to fit. I add a third time, `leftAsked`, set at the first request whose path is one of the short lock files. Any step counts, since reading such a lock early costs the share's time just as renaming it does.

The existing rows answer after 500 ms and 1000 ms. With those, the end may well run out of time before it reaches the short locks, so `leftAsked` may stay empty and the order check must allow that. To keep it from being empty in every row, I add one that answers after 100 ms. The 500 ms row already requires the login lock to be gone within the end's time. At a fifth of the delay per request, the same work leaves most of that time for three more releases. For this row, the test requires that a short lock was asked for and that none is left when the end is over, before any later call to `releaseAllAtEnd()`.

The order check compares `*leftAsked` with `loggedOut.value_or(*saved)`. If the record lands at 900 ms and the login lock goes at 1300 ms, a first short-lock request at 1400 ms passes, while one at 700 ms fails. Today both go unnoticed. If the logout never got its turn, the short locks must still come after the save. The strict comparison is safe, because every request moves the share's clock on by `answersAfterMs` before any of the three times is taken.

One more situation has no case of its own: the child has logged out, but short locks are still held. `Form2::logoutAtEnd()` is documented to save and log out only when a child is logged in, and then to give back every lock still held. That second half deserves its own check. The new case logs out through `SpielerAbmeldung()`, leaves the three locks, ends the session with each request answered after 100 ms and expects no short lock file afterwards. It applies the usual time limit too: `kEndMs`, plus one request, plus the 1500 ms slack.

I considered slower rows for the failing share as well, such as 2 s per request. They would test the time limit harder, but they say nothing about the short locks, and the slack in the limit is probably chosen for the present delays. I leave those rows alone.

The new time is written inside the fault function, which a save may call on its own thread, just as `saved` and `loggedOut` are. The test reads it only after `endSession()` has come back and the fault is cleared, so it needs no more protection than they do. The list of lock paths is computed beforehand and captured by value.

No present check is dropped or loosened. What still has to be confirmed by running the tests is that the fault function receives a short lock's path spelt exactly as `lockPathOf` gives it. This is probably so, since the record's path is already compared literally in the same function.

@@ -41,16 +41,33 @@
     QString record() const { return env.dataDir + "/Memo/Klasse 1_Jeppo.dat"; }
     QString lock() const { return env.dataDir + "/Memo/Klasse 1_Jeppo.ply"; }
     bool loggedIn() { return selection().isVisible() && login().angemeldet(); }
+    // The files whose short locks leaveShortLocks() leaves.
+    QStringList shortLockedFiles() const
+    {
+        return {env.dataDir + "/Gruppen.lst", env.dataDir + "/Klasse 1.txt", env.dataDir + "/Profil.dat"};
+    }
+    // Those of their lock files that are on the share now.
+    QStringList shortLocksThere() const
+    {
+        QStringList there;
+        for (const QString& file : shortLockedFiles()) {
+            const QString path = FileLock::lockPathOf(file);
+            if (QFile::exists(path))
+                there << path;
+        }
+        return there;
+    }
     // Three short locks whose releases the share refused: left to the end.
+    // False unless all three lock files are there.
     bool leaveShortLocks()
     {
         setFileFault([](FileStep step, const QString& path) { return step == FileStep::Rename && path.endsWith(".lck") ? EIO : 0; });
-        for (const char* name : {"Gruppen.lst", "Klasse 1.txt", "Profil.dat"}) {
-            FileLock left(env.dataDir + "/" + name);
+        for (const QString& file : shortLockedFiles()) {
+            FileLock left(file);
             if (!left.acquire(100))
                 return false;
         }
-        return true;
+        return shortLocksThere().size() == 3;
     }
 };
 
@@ -71,6 +88,7 @@
     void everyRequestFails();
     void everyRequestFailsSlowly_data();
     void everyRequestFailsSlowly();
+    void shortLocksLeftWithNobodyLoggedIn();
     void everyRequestAnsweredSlowly_data();
     void everyRequestAnsweredSlowly();
     void saveWaitingForAnotherWorkstation();
@@ -102,6 +120,7 @@
     // The share answers again: nothing of this process stays (its next end,
     // here only a test's, gives back what the failed one could not).
     QVERIFY(releaseAllAtEnd());
+    QCOMPARE(s.shortLocksThere(), QStringList());
     QVERIFY(!QFile::exists(s.lock()));
 }
 
@@ -139,12 +158,42 @@
     QVERIFY(endedAfter);
     QVERIFY2(*endedAfter <= kEndMs + failsAfterMs + 1500, qPrintable(QString::number(*endedAfter)));
     QVERIFY(releaseAllAtEnd());
+    QCOMPARE(s.shortLocksThere(), QStringList());
     QVERIFY(!QFile::exists(s.lock()));
 }
 
+// The child has logged out, but three short locks are still held: the end
+// gives them back itself, each request answered after 0.1 s.
+void EndTimeTest::shortLocksLeftWithNobodyLoggedIn()
+{
+    Session s;
+    QVERIFY(s.loggedIn());
+    QString why;
+    QVERIFY2(s.login().SpielerAbmeldung(&why), qPrintable(why));
+    QVERIFY(!s.login().angemeldet());
+    const auto clock = std::make_shared<ShareClock>();
+    setLockRetryClock([clock] { return clock->now(); });
+    QVERIFY(s.leaveShortLocks());
+    setFileFault([clock](FileStep, const QString&) {
+        clock->heldUp += 100;
+        return 0;
+    });
+
+    std::optional<qint64> endedAfter;
+    const qint64 from = clock->now();
+    setProgramEndHandler([&](int) { endedAfter = clock->now() - from; });
+    endSession();
+    setFileFault({});
+    setLockRetryClock({});
+    QVERIFY(endedAfter);
+    QVERIFY2(*endedAfter <= kEndMs + 100 + 1500, qPrintable(QString::number(*endedAfter)));
+    QCOMPARE(s.shortLocksThere(), QStringList());
+}
+
 void EndTimeTest::everyRequestAnsweredSlowly_data()
 {
     QTest::addColumn<int>("answersAfterMs");
+    QTest::newRow("each request answered after 0.1 s") << 100;
     QTest::newRow("each request answered after 0.5 s") << 500;
     QTest::newRow("each request answered after 1 s") << 1000;
 }
@@ -164,11 +213,16 @@
     // When the record took its place, and when the login lock went.
     std::optional<qint64> saved;
     std::optional<qint64> loggedOut;
+    // When the end first asked anything about a short lock left before it.
+    std::optional<qint64> leftAsked;
+    const QStringList shortLocks = s.shortLocksThere();
     const qint64 from = clock->now();
     const QString record = s.record();
     const QString lock = s.lock();
-    setFileFault([=, &saved, &loggedOut](FileStep step, const QString& path) {
+    setFileFault([=, &saved, &loggedOut, &leftAsked](FileStep step, const QString& path) {
         clock->heldUp += answersAfterMs;
+        if (!leftAsked && shortLocks.contains(path))
+            leftAsked = clock->now() - from;
         if (step == FileStep::Rename && path == record)
             saved = clock->now() - from;
         if (step == FileStep::Remove && path.startsWith(lock))
@@ -188,10 +242,17 @@
         QVERIFY(*loggedOut > *saved);
     if (answersAfterMs <= 500)
         QVERIFY2(loggedOut && !QFile::exists(lock), qPrintable(loggedOut ? QString::number(*loggedOut) : QString("stays")));
+    if (leftAsked)
+        QVERIFY(*leftAsked > loggedOut.value_or(*saved));
+    if (answersAfterMs <= 100) { // time enough for the short locks too
+        QVERIFY(leftAsked);
+        QCOMPARE(s.shortLocksThere(), QStringList());
+    }
     G().Spielstand = {};
     QVERIFY(SpielstandLaden());
     QCOMPARE(G().Spielstand[3][1][0], int16_t(2));
     QVERIFY(releaseAllAtEnd());
+    QCOMPARE(s.shortLocksThere(), QStringList());
 }
 
 // SIGTERM while a grading save waits for another workstation's lock on the
